The corpus builder in the JPEG robustness tests is harder to extend than it should be. Each output name is written inside its command and worked out again from the loop index, so a command out of step makes the test read the wrong file or an empty one. The directory change, status check and read-back are also written twice, and the tool check repeats what both tests already do. We want each corpus file described once, in one line for the plain ones, with the same files in the same order and a failed command still reported with its text.

`Corpus` builds its files from a table of complete shell commands, and the loop over that table reads each result back as "c" plus a running counter plus ".jpg". The output name therefore exists twice: once inside the command text, and once as a consequence of the command's position. A comment has to warn that the order matters, which tells me the structure is fragile rather than merely terse.

The failure this invites is quiet. Suppose someone adds a ninth command writing c8.jpg directly after the first one. At `i` equal to 1 the loop runs the new command, which succeeds, and then reads c1.jpg, which does not exist yet. `testenv::ReadFile` gives an empty string for a file it cannot read, so an empty entry goes into `files`. The same happens for every position up to 7, and position 8 finally reads c8.jpg. The `EXPECT_TRUE` around the command sees exit status 0 every time. The sweep test would probably object to the empty entries, but the message would point at the decoder's input and not at the table.

The exiftool branch shows the second half of the problem. It cannot use the loop, so it writes out the same three steps again: change into `dir`, run a command through `Shell`, read the result with `testenv::ReadFile`. It also leaves out the `<< command` that the loop has, so its failure is reported less clearly. `Shell` covers only the middle step, and both of its callers add the other two by hand.

I therefore want one helper that covers the whole unit of work. `MakeFile` takes the directory, the output name and the command, runs the command inside the directory, expects exit status 0 with the command as the message, and returns the bytes of the named file. It takes the place of `Shell`, because in both places the next step is to read the file back. The redirection stays at the end of the string, so it applies to the last program in the chain exactly as it does now.

With that helper alone, a table of name and command pairs would already remove the dependence on order, but each row would still spell the name twice. The eight commands have only two shapes. ImageMagick reads pic.png and takes its output last, while cjpeg takes `-outfile` with the name and then pic.ppm. Two small lambdas, `convert` and `cjpeg`, express those shapes, so that a call needs just the output name and the options that make the file interesting. The list then reads as a list of codings, which is what the comment above the function promises.

I also considered letting the programs write to standard output and taking the bytes from `testenv::RunCommand`, which would do away with the names altogether. That changes how both tools are invoked and relies on binary data passing through that function intact, which I would have to check first. It would also take away c0.jpg, which the exiftool step copies. Named files are the smaller and safer step.

For an example input, take the third file. Today the table holds "convert-im6.q16 pic.png -colorspace Gray c2.jpg", and the loop reads c2.jpg because `i` happens to be 2. Afterwards `convert("c2.jpg", "-colorspace Gray")` assembles the very same command and reads c2.jpg because that is the name it was given. Likewise `cjpeg("c5.jpg", "-arithmetic")` gives "cjpeg -arithmetic -outfile c5.jpg pic.ppm", character for character the present command. Moving either line then changes only that file's place in `files`.

The order of the calls still has to match the present order, although reading back no longer depends on it. The preview test uses one random generator and one run counter across all files, so a different order would give it different damaged copies. I keep c0 to c7 in sequence with the EXIF file last. The exiftool step also needs c0.jpg to exist before it runs, and that still holds.

The early return for missing tools can go as well. Both tests call `REQUIRE_TOOLS` with the same two programs before they call `Corpus`, so the branch repeats a decision already taken. It is also the worse of the two answers: a future test that forgot the macro would get an empty list and could pass without testing anything. Without the branch, such a test fails on the first command that cannot run. The opening comment describes the empty list, so it has to describe this instead. The exiftool check stays, since that tool is optional here.

No new test is needed, because the two existing ones exercise every call. What they should pin down is that the corpus is the same as before: the same commands, the same number of files, the same order. The visible difference is in a failing run, where the exiftool command now appears in the message, and the actual exit status is printed for every command run through `MakeFile` instead of a bare false.

@@ -2,8 +2,8 @@
  * Makes small JPEG files with command line tools and puts damaged versions of them through the
  * decoder in two ways. Corpus builds the files in a scratch directory and returns their bytes; one
  * test hands them to the shared sweep, the other cuts and damages them itself and asks one loader
- * pool for a small preview of each copy. Corpus returns an empty list when a tool is absent, so
- * both tests check for the tools first.
+ * pool for a small preview of each copy. Corpus takes its tools for granted and fails the test when
+ * a command does not succeed, so both tests check for the tools first.
  */
 #include "FormatTestSupport.h"
 #include "GImageLoaderJPG.h"
@@ -21,11 +21,14 @@
 {
 using fmt_test::Quote;
 
-bool Shell(const std::string& command)
+// Runs the command inside dir, so that it can use bare file names, and returns the bytes of the
+// file output that it leaves there. A command that fails also fails the test.
+std::string MakeFile(const std::string& dir, const std::string& output, const std::string& command)
 {
     int status = 0;
-    testenv::RunCommand(command + " >/dev/null 2>&1", &status);
-    return status == 0;
+    testenv::RunCommand("cd " + Quote(dir) + " && " + command + " >/dev/null 2>&1", &status);
+    EXPECT_EQ(status, 0) << command;
+    return testenv::ReadFile(dir + output);
 }
 
 // Small files of every coding the decoder meets: sequential and progressive, Huffman and
@@ -33,41 +36,32 @@
 std::vector<std::string> Corpus()
 {
     std::vector<std::string> files;
-    if (!testenv::HaveTool("convert-im6.q16") || !testenv::HaveTool("cjpeg"))
-        return files;
     const std::string dir = testenv::MakeScratchDir("jpegrob");
     EXPECT_TRUE(
         fmt_test::Convert("-seed 3 -size 40x19 plasma:fractal -fill '#336699' -draw 'rectangle 0,6 39,9' " +
                           Quote(dir + "pic.png")));
     EXPECT_TRUE(fmt_test::Convert(Quote(dir + "pic.png") + " -depth 8 " + Quote("ppm:" + dir + "pic.ppm")));
-    // The commands use bare file names, so each runs after a cd into dir. The order matters: the
-    // loop reads the results back by index, so the first command must write c0.jpg, the second
-    // c1.jpg and so on.
-    const char* const commands[] = {
-        "convert-im6.q16 pic.png -quality 85 -sampling-factor 2x2 c0.jpg",
-        "convert-im6.q16 pic.png -interlace JPEG -sampling-factor 2x1 c1.jpg",
-        "convert-im6.q16 pic.png -colorspace Gray c2.jpg",
-        "convert-im6.q16 pic.png -colorspace CMYK c3.jpg",
-        "cjpeg -restart 1 -optimize -outfile c4.jpg pic.ppm",
-        "cjpeg -arithmetic -outfile c5.jpg pic.ppm",
-        "cjpeg -arithmetic -progressive -sample 2x2 -outfile c6.jpg pic.ppm",
-        "cjpeg -grayscale -progressive -outfile c7.jpg pic.ppm",
-    };
-    int i = 0;
-    for (const char* command : commands)
-    {
-        EXPECT_TRUE(Shell("cd " + Quote(dir) + " && " + command)) << command;
-        files.push_back(testenv::ReadFile(dir + "c" + std::to_string(i++) + ".jpg"));
-    }
+    // Each adds one file to the list: the picture written with the options under the output name.
+    const auto convert = [&](const std::string& output, const std::string& options)
+    { files.push_back(MakeFile(dir, output, "convert-im6.q16 pic.png " + options + " " + output)); };
+    const auto cjpeg = [&](const std::string& output, const std::string& options)
+    { files.push_back(MakeFile(dir, output, "cjpeg " + options + " -outfile " + output + " pic.ppm")); };
+    convert("c0.jpg", "-quality 85 -sampling-factor 2x2");
+    convert("c1.jpg", "-interlace JPEG -sampling-factor 2x1");
+    convert("c2.jpg", "-colorspace Gray");
+    convert("c3.jpg", "-colorspace CMYK");
+    cjpeg("c4.jpg", "-restart 1 -optimize");
+    cjpeg("c5.jpg", "-arithmetic");
+    cjpeg("c6.jpg", "-arithmetic -progressive -sample 2x2");
+    cjpeg("c7.jpg", "-grayscale -progressive");
     if (testenv::HaveTool("exiftool"))
     {
         EXPECT_TRUE(fmt_test::Convert("-size 24x18 gradient:yellow-green " + Quote(dir + "t.jpg")));
         // The single quotes keep the shell from taking the < as a redirection; exiftool itself
         // reads the thumbnail's bytes from t.jpg.
-        EXPECT_TRUE(Shell("cd " + Quote(dir) +
-                          " && cp c0.jpg e.jpg && exiftool -overwrite_original -Make=X "
-                          "'-ThumbnailImage<=t.jpg' e.jpg"));
-        files.push_back(testenv::ReadFile(dir + "e.jpg"));
+        files.push_back(MakeFile(dir, "e.jpg",
+                                 "cp c0.jpg e.jpg && exiftool -overwrite_original -Make=X "
+                                 "'-ThumbnailImage<=t.jpg' e.jpg"));
     }
     return files;
 }
